The toggle tests can only set up a group whose three toggles all begin switched off. That leaves out the common case of a screen that opens with a choice already made, where the group has to respect that choice when it starts. Let a test begin a group with a chosen toggle on, and check that the toggle survives the group's start, both with and without switching off allowed. Also cover switching a whole group off, with and without notification, and asking a group to restore a valid state. Existing checks stay as they are.

MakeGroup creates the group, sets allowSwitchOff, and builds three toggles without ever switching one on. isOn_ defaults to false in Toggle, so every group that comes out of this helper has nothing selected when its first frame runs. ToggleGroup documents two outcomes at that moment: if no toggle is on and switching off is not allowed, the first is switched on; if one is already on, it is kept. With MakeGroup(false) followed by Frames(1), only the first outcome can happen.

The uncovered outcome matters because it is what a settings screen relies on: the saved choice is applied first and the group starts afterwards. If Start selected the first toggle regardless, the saved choice would be lost and onValueChanged would report a selection the player never made. So I want the setup to take the index of a toggle that is on from the beginning. I make it an optional second parameter of MakeGroup, initiallyOn, with -1 meaning none. The loop index runs from 0 to 2, so -1 matches no toggle, and the calls that pass only allowSwitchOff get the setup they get today.

A test could instead call toggles[1]->isOn(true) itself between MakeGroup and Frames. By then the listener is attached, so the test would have to clear changes before it could make its point, and a forgotten clear would blur whether an entry came from the setup or from Start. Inside the helper I can call SetIsOnWithoutNotify(true) before AddListener, so anything in changes comes from what happens later. I place that call after the graphic and the group are assigned, so the toggle is switched on as a member of its group and with its check mark already known.

With MakeGroup(false) and one frame, toggle 0 ends up on and changes holds "t0=1". With MakeGroup(false, 1) and one frame, ActiveToggles should hold just toggles[1], its graphic should be enabled, and changes should be empty. The empty list is the sharper check: a group that switched toggle 0 on and then went back to toggle 1 could end in the right state, but it would leave entries behind. A tap at {100, 100} then gives "t1=0" followed by "t0=1", which confirms that the preselected toggle is a full member of the group and gives way to another one.

The other setting deserves its own case. With MakeGroup(true, 2), the start has nothing to enforce, so toggle 2 stays on and changes stays empty. A tap at {300, 100} turns it off and logs "t2=0", and AnyTogglesOn becomes false. This pins down that a toggle that is on at the start is not treated as locked when the group permits an empty selection.

Starting with a selection also makes SetAllTogglesOff easy to check. From MakeGroup(true, 1), the default call should leave nothing on, disable the check mark and log only "t1=0", because the other two toggles do not change. I then clear changes, switch toggle 2 on silently and call SetAllTogglesOff(false), after which nothing is on and changes is still empty. I keep allowSwitchOff true here, because the header does not spell out how a full switch-off interacts with a group that must keep one on, and a test should not settle that by accident.

EnsureValidState is public, so a caller can use it after changing the rule at run time. In a group that allows switching off and has nothing on, calling it must leave the group empty. After allowSwitchOff(false), a second call must switch the first toggle on and log "t0=1". The setter only stores the flag, so the explicit call is what restores the rule, and the case exercises both sides of that condition in one group.

The expected values rest on the documented behaviour of Toggle and ToggleGroup: onValueChanged runs on every change, the graphic is enabled while the toggle is on, and the toggle that is on is kept. The implementations probably follow these comments directly. I leave the order in which several toggles would be silenced at once out of the checks, since at most one is on in each of these cases. The helper's comment also has to mention the new parameter and the fact that the initial state is not logged.

@@ -12,8 +12,9 @@
 
 class ToggleTest : public test::UiFixture {
  protected:
-  // Three toggles in a row at x = 100, 200, 300, each logging "<name>=<on>" on change.
-  void MakeGroup(bool allowSwitchOff) {
+  // Three toggles in a row at x = 100, 200, 300, each logging "<name>=<on>" on change. The
+  // toggle at index `initiallyOn` (none by default) is on from the outset; that is not logged.
+  void MakeGroup(bool allowSwitchOff, int initiallyOn = -1) {
     group = canvasObject->AddComponent<ToggleGroup>();
     group->allowSwitchOff(allowSwitchOff);
     for (int i = 0; i < 3; ++i) {
@@ -22,6 +23,7 @@
       GameObject* check = Box(name + "check", t->gameObject(), {40, 40}, {40, 40});
       t->graphic(check->GetComponent<Image>());
       t->group(group);
+      if (i == initiallyOn) t->SetIsOnWithoutNotify(true);
       t->onValueChanged.AddListener(
           [this, name](bool on) { changes.push_back(name + "=" + (on ? "1" : "0")); });
       toggles.push_back(t);
@@ -60,6 +62,26 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, StartKeepsTheToggleThatIsAlreadyOn) {
+  MakeGroup(false, 1);
+  Frames(1);
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+  EXPECT_TRUE(toggles[1]->graphic()->enabled());
+  EXPECT_TRUE(changes.empty());  // the first was not switched on, not even briefly
+  input->Tap({100, 100});
+  EXPECT_EQ(changes, (std::vector<std::string>{"t1=0", "t0=1"}));
+}
+
+TEST_F(ToggleTest, InitiallyOnToggleSwitchesOffWhenTheGroupAllowsIt) {
+  MakeGroup(true, 2);
+  Frames(1);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(changes.empty());
+  input->Tap({300, 100});
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes, (std::vector<std::string>{"t2=0"}));
+}
+
 TEST_F(ToggleTest, GraphicIsShownWhileOn) {
   MakeGroup(true);
   Frames(1);
@@ -71,6 +93,31 @@
   toggles[1]->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(check->enabled());
   EXPECT_EQ(changes, (std::vector<std::string>{"t1=1"}));
+}
+
+TEST_F(ToggleTest, SetAllTogglesOffNotifiesUnlessToldNotTo) {
+  MakeGroup(true, 1);
+  Frames(1);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(toggles[1]->graphic()->enabled());
+  EXPECT_EQ(changes, (std::vector<std::string>{"t1=0"}));
+  changes.clear();
+  toggles[2]->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ToggleTest, EnsureValidStateSwitchesTheFirstOnWhenOneIsRequired) {
+  MakeGroup(true);
+  Frames(1);
+  group->EnsureValidState();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  group->allowSwitchOff(false);
+  group->EnsureValidState();
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[0]}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"t0=1"}));
 }
 
 TEST_F(ToggleTest, LooseToggleFlipsAndDisabledGroupMemberLeavesTheGroup) {
